In PitchLane, GetChosenTranspose and GetCurrentTranspose each spell out the same rule for turning a step index into the voice's transpose, including the 0 for an index without a step. The two copies can drift apart when one is changed. Have that rule stated once for both queries. Results must stay the same, including the clamping that applies to the chosen step alone.

GetChosenTranspose and GetCurrentTranspose differ in how they arrive at a step index, but from there on they do the same thing. Each calls stepList.GetStep with the index, tests the pointer for null, and returns either GetVoiceValue of the step's GetTranspose() or 0. The only textual difference is that one takes the voice from context.voices and context.lane, while the other has voices and lane as parameters. If the fallback or the way the transpose is read ever changes, both places have to follow. Missing one would make the chosen transpose and the current transpose of the same step disagree.

I put the shared tail into a small function, GetTransposeAt, in an anonymous namespace at the top of the file. It takes the step list, an index, the voices and the lane. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The list is passed as a PitchStepList reference because a free function cannot reach the lane's stepList by itself. Taking the index rather than a PitchStep pointer lets the lookup move along with the null test, so neither caller handles a step pointer any more.

I deliberately do not merge the two queries any further. GetChosenTranspose returns 0 early without a state or without steps, and it clamps the result of ChooseStep into the list's range. GetCurrentTranspose passes the result of GetVoiceStepIndex on unclamped. If the clamp moved into GetTransposeAt, an index past the end would silently become the last step in the second query, so the clamp stays with the caller that wants it, and the function's comment says that the index is taken as it is. The remark that a missing step gives 0 moves to that comment too, since the rule now lives there.

Take four steps and a ChooseStep result of 7. The present code clamps it to 3 and returns the transpose of step 3; with GetTransposeAt the index is still 3 on arrival and the same value comes back. For the current query, suppose the voice is at a step whose transpose is 5: both forms return 5. With an empty list GetVoiceStepIndex gives -1, for which GetStep presumably returns null, and both forms then return 0.

No signature changes, so the sample lane, which asks for the current transpose when it has a pitch lane, needs no adjustment. Tests should pin down the transpose of a voice's current step, the transpose of a chosen step, and 0 from both queries on a lane without steps. A case with an out-of-range pick would also be useful, because clamping is one point where the two queries intentionally differ.

@@ -18,6 +18,20 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The voice's "Transpose" of the step at the index; 0 when the list has no step there. The index is
+    taken as it is: a caller that needs it in range clamps it first.
+*/
+int32_t GetTransposeAt(PitchStepList& steps, int32_t index, const ModulationSourceData* voices, int32_t lane)
+{
+    PitchStep* step = steps.GetStep(index);
+    return step != nullptr ? GetVoiceValue(step->GetTranspose(), voices, lane) : 0;
+}
+
+} // namespace
 
 PitchLane::PitchLane(int32_t laneIndex, bool loopOnly, RhythmicStepGeneratorLaneList* list)
     : StorableServerObject("Pitch Lane", laneIndex, loopOnly)
@@ -97,17 +111,14 @@
     // The pick is clamped into range, e.g. with 4 steps a pick of 7 becomes 3 and -1 becomes 0.
     const int32_t index = std::clamp(stepList.ChooseStep(context.voices, context.lane, *context.state), 0,
                                      stepList.GetNumChildren() - 1);
-    PitchStep* step = stepList.GetStep(index);
-    return step != nullptr ? GetVoiceValue(step->GetTranspose(), context.voices, context.lane) : 0;
+    return GetTransposeAt(stepList, index, context.voices, context.lane);
 }
 
 int32_t PitchLane::GetCurrentTranspose(const ModulationSourceData* voices, int32_t lane,
                                        RhythmicStepGeneratorSubRateParams& state)
 {
-    // Unlike GetChosenTranspose, the voice's current index is used unclamped; an index with no
-    // step gives 0.
-    PitchStep* step = stepList.GetStep(GetVoiceStepIndex(voices, lane, state));
-    return step != nullptr ? GetVoiceValue(step->GetTranspose(), voices, lane) : 0;
+    // Unlike GetChosenTranspose, the voice's current index is used unclamped.
+    return GetTransposeAt(stepList, GetVoiceStepIndex(voices, lane, state), voices, lane);
 }
 
 //==============================================================================
